The tone table tests compare known values with the stored cells, but the lookups that turn a level and a slider into an answer are compared with those cells at only a handful of points. A lookup that picks the wrong row or column elsewhere could go unnoticed. For each table, the suites should check that its slider's own lookup reproduces every stored cell; for Exposure, that means the level that results from the stored change. For the level tables they should also check the midpoint between neighbouring cells, and sliders beyond either end of the table.

A `TableCase` describes what a table must contain: it ends with a list of `Anchor` values, and nothing in it says which function the program uses to read that table. Apart from the Exposure branch of `RowsRiseWithTheLevel`, which calls `lightroom_exposure`, the parameterised suites therefore work on the stored table. `RowsNeverCross`, for instance, fetches two rows with `row(i - 1)` and `row(i)` and compares them cell by cell. That is a good check of the data, but it says nothing about the code that searches for a row and a column and interpolates between them.

The risk is concrete because the tables are not read in one uniform way. Whites, Blacks and Contrast go through `fitted_table_at`, which takes the table as an argument. Shadows and Highlights have `lightroom_shadows` and `lightroom_highlights`, which return the level itself when the slider is exactly 0. Exposure has `lightroom_exposure`, whose table holds changes in stops and not levels. A mistake in one of these functions, such as an off-by-one column in part of the range, leaves the stored data correct and can slip past a few hand-picked points.

I want each table's description to name its lookup, so that the suites can sweep the whole grid. I add a function pointer as the last member of `TableCase`, with null as its default. Null means `fitted_table_at` on the table itself, which suits the level tables that have no function of their own. Only Exposure, Shadows and Highlights need to fill it in, and the other initialisers stay valid because the trailing member has a default. A small helper, `looked_up`, makes that choice in one place.

The alternative is to compare the table pointer inside the tests and branch on `&SHADOWS` or `&HIGHLIGHTS`. That spreads knowledge of particular tables through the test bodies, and a table that is introduced later with its own function would silently be tested through the wrong one. With the member, the choice sits next to the anchors, where someone describing a table has to look anyway.

The first new test walks every row key and every column key and expects the lookup to give the stored cell. For Shadows at slider 1 and level 192 the present anchor only states that the cell holds 0.7655. With the new test, `lightroom_shadows(192 / 255.0f, 1)` must come out at 0.7655 as well, and the same holds for the cells that no anchor mentions.

Exposure needs a different expectation, because its cells are not levels. The scene stops of the column's level plus the stored change, converted by `stops_to_level`, give the level to expect. At slider 5 and level 128 the stored change is 4.7704 and the scene table has −2.2118, so the sum is 2.5586 stops. That lies between the last two scene entries, 2.3391 and 2.7269, and gives about 0.9983. At slider 5 and level 0 the stored change is 5.0501, yet the answer has to be 0, since `lightroom_exposure` returns 0 for a level at or below 0. The test states that case separately, because converting the sum would wrongly expect a visible level.

Equality is too strict for a sweep of this kind. Dividing a level by 255 and multiplying it again can miss the column key by one rounding step, and the lookup then interpolates a tiny distance away from the cell. For level tables 1e-5 leaves room for that and is still far below the four decimals in which values are stated. For Exposure the error passes through two interpolations, and some neighbouring scene entries are only a few thousandths of a stop apart, so I allow 1e-4. That is about a fortieth of one 8-bit level, which is still small enough to expose a wrong cell wherever neighbouring cells really differ.

The stored cells alone would not catch a wrong fraction, because at a key the fraction is 0 or 1. The second test therefore asks for the centre of every rectangle formed by two neighbouring rows and two neighbouring columns, where all four cells weigh a quarter. Using the keys themselves to find the centre also handles uneven spacing, such as the step from 252 to 255. I limit this test to the level tables, since in Exposure the interpolated stops still pass through the curved scene table and an average of levels would be the wrong expectation.

The third test covers sliders outside the table. The rule for the lookups is that the slider is clamped to the first and last row keys, so a slider beyond either end must give the very same answer as that end. Here equality is right, because after clamping both calls have identical inputs. For Highlights, a slider of 3 must match a slider of 1 at each 8-bit level.

The new tests use the existing `FittedTables` and `LevelTables` fixtures, so a table described later joins them through the same list and the same `level_table` flag. Failure messages should carry the slider and the level, because a sweep over a whole grid is hard to diagnose without them. Nothing in the program has to change, and the existing checks keep their exact expectations.

@@ -33,6 +33,8 @@
     bool level_table;
     bool rising;  // rows rise with the slider at every level
     std::vector<Anchor> anchors;
+    // The slider's own function of level and slider; null stands for fitted_table_at on the table.
+    float (*lookup)(float level, float slider) = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages in
@@ -139,7 +141,8 @@
                              {1, 255, 1},
                              {5, 0, 5.0501f},
                              {5, 128, 4.7704f}} +
-             flat(5, 192, 248, 4, 5) + flat(5, 249, 255, 1, 5)},
+             flat(5, 192, 248, 4, 5) + flat(5, 249, 255, 1, 5),
+         lightroom_exposure},
         {"Shadows",
          &SHADOWS,
          {-1, -0.5f, 0, 0.5f, 1},
@@ -154,7 +157,8 @@
           {1, 16, 0.2317f},
           {1, 64, 0.3496f},
           {1, 128, 0.5255f},
-          {1, 192, 0.7655f}}},
+          {1, 192, 0.7655f}},
+         lightroom_shadows},
         {"Highlights",
          &HIGHLIGHTS,
          {-1, -0.5f, 0, 0.5f, 1},
@@ -170,7 +174,8 @@
           {1, 192, 0.9224f},
           {1, 248, 1},
           {1, 252, 1},
-          {1, 255, 1}}},
+          {1, 255, 1}},
+         lightroom_highlights},
     };
 }
 
@@ -288,6 +293,56 @@
     }
 }
 
+float looked_up(const TableCase& c, float level, float slider) {
+    return c.lookup ? c.lookup(level, slider) : fitted_table_at(level, slider, *c.table);
+}
+
+// A level times 255 can miss its column key by a rounding step, hence tolerances and not equality.
+TEST_P(FittedTables, LookupGivesTheStoredCells) {
+    const TableCase& c = GetParam();
+    for (std::size_t i = 0; i < c.table->row_keys.size(); ++i) {
+        const auto row = c.table->row(i);
+        const float key = c.table->row_keys[i];
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            const int level = c.table->column_keys[j];
+            float want = row[j];
+            // A change in stops is added to the level's scene stops, but level 0 stays black.
+            if (!c.level_table)
+                want = level == 0 ? 0.0f : stops_to_level(scene_light::SCENE_LOG2[level] + row[j]);
+            EXPECT_NEAR(looked_up(c, level / 255.0f, key), want, c.level_table ? 1e-5f : 1e-4f)
+                << "slider " << key << " level " << level;
+        }
+    }
+}
+
+// In the centre of two rows and two columns all four cells weigh a quarter.
+TEST_P(LevelTables, LookupIsMidwayBetweenCells) {
+    const TableCase& c = GetParam();
+    const auto& rows = c.table->row_keys;
+    const auto& columns = c.table->column_keys;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto lo = c.table->row(i - 1), hi = c.table->row(i);
+        const float slider = (rows[i - 1] + rows[i]) / 2;
+        for (std::size_t j = 1; j < columns.size(); ++j) {
+            const float level = (columns[j - 1] + columns[j]) / 2.0f;
+            const float want = (lo[j - 1] + lo[j] + hi[j - 1] + hi[j]) / 4;
+            EXPECT_NEAR(looked_up(c, level / 255, slider), want, 1e-5f)
+                << "slider " << slider << " level " << level;
+        }
+    }
+}
+
+// The slider is clamped before rows are chosen, so both sides are the very same result.
+TEST_P(LevelTables, SlidersBeyondTheRowsUseTheEndRows) {
+    const TableCase& c = GetParam();
+    const float first = c.table->row_keys.front(), last = c.table->row_keys.back();
+    for (int k = 0; k <= 255; ++k) {
+        const float x = k / 255.0f;
+        EXPECT_EQ(looked_up(c, x, first - 2), looked_up(c, x, first)) << k;
+        EXPECT_EQ(looked_up(c, x, last + 2), looked_up(c, x, last)) << k;
+    }
+}
+
 // The flag is a pointer to a bool member, so one function can select by either property.
 std::vector<TableCase> cases_where(bool TableCase::*flag) {
     std::vector<TableCase> v;
